The blinds and random-effect tests use schedule results before validating them. A blinds schedule that never ends hangs the run, upright strips are checked only after the terminating call, and an out-of-range effect number writes outside the array. Wrong results should fail a check instead.

Both blinds loops run until BlindStrip returns false, and nothing else stops them. If a regression makes it return true for every index, the test hangs and the count checks after the loops are never reached. The upright pass has a second problem: it reads strip.x, strip.cx and strip.cy after the loop, so after the call that returned false. Those checks hold only while that last call leaves the strip alone, and they say nothing about the strips before the last one.

In the random test, the loop over hand-picked ticks uses the result of RandomEffectFor directly as an index into rgSeen, which has 12 elements. A result of 12 writes one element past the end, which is undefined behaviour and may go unnoticed or surface somewhere unrelated. The range therefore has to be asserted before the write, and with ASSERT rather than EXPECT, because the test must not carry on to the index. The valid range is 2 to 11, the same effect numbers the test is about. A larger array would only move the limit.

For the blinds I cap each loop at 100 strips, well above the expected 32 and 24, and test the cap before calling BlindStrip. A schedule that never ends then leaves nStrips at 100 and fails the count check. For the upright pass I move the strip checks into the loop, as the flat pass already does for strip.y. Saving the last valid strip would also avoid the read after the end, but it would still leave the earlier strips unchecked. The expected position is nStrips * 10. This gives 230 for index 23, so the present check on the last strip is kept. That the earlier upright strips follow the same spacing is an inference from the flat pass and the count of 24, but a safe one.

With a correct schedule the counts stay 32 and 24. If upright strip 5 came back at x = 55, the present lines would pass as long as the last one is at 230, while the new check expects 50 and fails. If tick 4294967295 gave effect 12, the present line would write to rgSeen[12], whereas the new lines stop at the upper bound and print the tick.

@@ -77,7 +77,8 @@
 {
     int nStrips = 0;
     EffectRect strip;
-    while (BlindStrip(true, 240, 320, nStrips, 4, &strip))
+    // The cap makes a schedule that never ends fail the count, not hang.
+    while (nStrips < 100 && BlindStrip(true, 240, 320, nStrips, 4, &strip))
     {
         EXPECT_EQ(nStrips * 10, strip.y);
         EXPECT_EQ(4, strip.cy);
@@ -86,19 +87,26 @@
     }
     EXPECT_EQ(32, nStrips) << "y = 0 to 310";
     nStrips = 0;
-    while (BlindStrip(false, 240, 320, nStrips, 9, &strip))
+    while (nStrips < 100 && BlindStrip(false, 240, 320, nStrips, 9, &strip))
+    {
+        EXPECT_EQ(nStrips * 10, strip.x);
+        EXPECT_EQ(9, strip.cx);
+        EXPECT_EQ(320, strip.cy);
         ++nStrips;
-    EXPECT_EQ(24, nStrips);
-    EXPECT_EQ(230, strip.x);
-    EXPECT_EQ(9, strip.cx);
-    EXPECT_EQ(320, strip.cy);
+    }
+    EXPECT_EQ(24, nStrips) << "x = 0 to 230";
 }
 
 TEST(TransitionSchedule, RandomPicksOnlyTheMovingEffects)
 {
     bool rgSeen[12] = {};
     for (uint32_t dwTick : {0u, 1u, 9u, 10u, 4294967295u, 4294967290u, 123457u})
-        rgSeen[RandomEffectFor(dwTick)] = true;
+    {
+        uint32_t nEffect = RandomEffectFor(dwTick);
+        ASSERT_GE(nEffect, 2u) << "tick " << dwTick;
+        ASSERT_LE(nEffect, 11u) << "tick " << dwTick;
+        rgSeen[nEffect] = true;
+    }
     for (uint32_t dwTick = 0; dwTick < 1000; ++dwTick)
     {
         uint32_t nEffect = RandomEffectFor(dwTick * 7919u);
